bench_mpi always runs the same rows of processes x threads, chosen for 12 workers, and its exchange measurement has a fixed number of processes and files. On a machine with 8 or 32 processors most of the table says little. Let the rows be given with `--configs` (for example `0x8,1x8,2x4`, where 0 processes means driftseg itself), and the exchange measurement with `--exchange-np` and `--exchange-files`. The "of driftseg" column should follow the threaded driftseg run that was chosen. Malformed values should be refused with a clear message. Without these options the table stays as it is.

The rows of the table are written into `table` as a literal: driftseg on 12 threads, then 1 x 12, 4 x 3, 2 x 6, 3 x 4 and 12 x 1. Each of them uses 12 workers. The title line prints the number of CPUs of the machine, but nothing lets the person at the keyboard act on it. On 8 processors each of these rows oversubscribes the machine, and on 32 none of them comes near to filling it.

The number 12 also sits in two other places. The column heading says "of driftseg x 12", and the reference time `twelve` is set only when a row has `np` 0 and 12 threads. If I made just the row list configurable, a table for 8 processors would carry a heading about a run that never took place, and the column below it would have no reference time. So the heading and the reference have to come from the same list as the rows.

The exchange measurement has the same limitation. `Options` already has `exchange_files` at 10 and `exchange_np` at 4, but the option chain in `main` has no branch that sets either, so `--exchange-np 8` ends in "unknown option". These two belong to the same need: whoever picks process counts for the table wants the exchange share at a matching count.

I keep the list in `Options` as text, with the present rows as its default, `0x12,1x12,4x3,2x6,3x4,12x1`. The default then goes through the same parser as a list given by the user, so there is one path and one spelling. A `std::vector<Config>` in `Options` would also work, but `Config` is declared further down, next to `table`, and would have to move for no other benefit.

The spelling follows what `Config` already says: `np` 0 is driftseg itself. An entry is the process count, an `x` and the thread count. Something like `0x12` looks like a hexadecimal number, so I do not want a conversion that guesses the base. I split the entry at the `x` first and convert the two halves separately as plain decimal digits, which gives 0 and 12.

An alternative would be to derive the rows from the number of online CPUs. I decide against it because the default table would then change from one machine to the next, and results from two machines could no longer be set side by side without checking which rows each one ran. It would also be a guess on a shared machine, where the online count says little about what the benchmark may use. An explicit list leaves the default alone and lets the user decide.

Order matters for the comparison column. The reference time is taken when the driftseg row has run, so a row that runs before it has nothing to be compared with. Rather than make the user remember this, I move the entries with 0 processes to the front with `std::stable_partition`, which otherwise keeps the order given. The first entry after that is the reference if its `np` is 0. The existing default already starts with `0x12`, so its order does not change.

Take `--configs 2x4,0x8,8x1`. Under the present code it stops with "unknown option --configs". With the change the parsed rows become 0 x 8, 2 x 4, 8 x 1, with driftseg x 1 placed before them when the baseline is on. The reference is 8 threads, the heading reads "of driftseg x 8", and the 2 x 4 and 8 x 1 rows are compared with the wall time of the 0 x 8 row. With no option at all, the reference is 12, and the heading and rows are the ones of today.

A list may contain no driftseg entry, as in `--configs 4x2,8x1`. That is a reasonable request from someone who only compares splits with each other, so I accept it. The reference is then 0, the heading is just "of driftseg", and the column holds "-" because the reference time stays at 0. A list may also repeat an entry, which is a cheap way to see how much two identical runs differ. If the reference entry itself is repeated, only its first run sets the reference time, so the second one shows its ratio to the first.

The entry `0x1` needs its own answer. That run is the baseline: the speed-up and efficiency columns are taken over it, and `--baseline` already decides whether it runs, ahead of the other rows. Accepting it in the list would either run the slowest configuration twice or, with the baseline off, add a second way to ask for the same thing. I refuse it with a message that points to `--baseline 1`.

Parsing has to be strict, because these runs take minutes and a mistyped list should not cost that time. `std::atoi` alone would turn `4x` into 0 threads and `eight` into 0 processes, which here means a different program. `count_of` therefore takes one to four digits and nothing else, and checks the smallest value allowed: 0 for the processes of a row, 1 for threads and for the two exchange counts. Empty entries, such as the one after a trailing comma, have no `x` and are refused as well. `table` parses the list as its first step, before `cohort_files` can simulate any data.

With both exchange counts open, a user can ask for more processes than files. A process without a file has no E-step to time, so the shares printed for that run would mean little. I require `exchange_files` to be at least `exchange_np`; the defaults of 10 and 4 meet this. I do not add the same rule between `--files` and the rows, since it could refuse calls that go through today. How driftseg-mpi treats a process with no file still has to be checked there.

The comment at the head of the program describes what is measured but not how to choose the rows, so I document the three options there with their defaults. It also states the order of the driftseg rows and the meaning of "-", because both would otherwise surprise someone reading the output. The other options keep their meaning and their parsing.

There is probably no unit test around this benchmark, so the checks are mostly by hand with a small `--n` and few files. They should pin down that a run without the new options prints the same heading and the same order of rows; that `2x4,0x8` runs the driftseg row first and names 8 in the heading; that `4x2` alone gives "-" in that column; and that `4`, `4x`, `4x0`, `0x1`, `4x2,` and `--exchange-np 0` each stop with a message before any run starts.

@@ -21,6 +21,16 @@
 // log-likelihood sent back, and the M-step with its parameters sent out,
 // the processes meeting before each part so that waiting for the slowest is
 // not counted as exchange. See bench/README.md.
+//
+// The default rows are for 12 workers. For another machine:
+//   --configs LIST      the rows after the baseline, each PROCESSESxTHREADS,
+//                       separated by commas, 0 processes for driftseg
+//                       itself, such as 0x8,1x8,2x4,8x1 (default
+//                       0x12,1x12,4x3,2x6,3x4,12x1). The rows of driftseg run
+//                       first; the wall times are compared with the first of
+//                       them (a column of "-" when the list has none).
+//   --exchange-np N     processes of the exchange measurement (default 4)
+//   --exchange-files N  its data files, at least one a process (default 10)
 #include <mpi.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -60,6 +70,9 @@
   int itermax = 3;              // -itermax of the whole runs
   int exchange_files = 10;      // files of the exchange measurement (10^7 positions)
   int exchange_np = 4;          // its processes
+  // The rows of the table after the baseline, as --configs gives them
+  // (configs_of).
+  std::string configs = "0x12,1x12,4x3,2x6,3x4,12x1";
   bool baseline = true;         // the one-thread runs (minutes)
 };
 
@@ -205,12 +218,54 @@
   int np, threads;  // np 0: driftseg itself
 };
 
+// A count given on the command line for `option`: one to four digits and
+// nothing else, `least` or more.
+int count_of(const std::string& option, const std::string& text, int least) {
+  const bool digits = !text.empty() && text.size() <= 4 &&
+                      text.find_first_not_of("0123456789") == std::string::npos;
+  const int n = digits ? std::atoi(text.c_str()) : -1;
+  if (n < least)
+    die(option + " needs a number from " + std::to_string(least) + " to 9999, not '" + text + "'");
+  return n;
+}
+
+// One entry of --configs: PROCESSESxTHREADS, both decimal.
+Config config_of(const std::string& entry) {
+  const std::size_t x = entry.find('x');
+  if (x == std::string::npos) die("--configs needs PROCESSESxTHREADS, not '" + entry + "'");
+  const Config c = {count_of("--configs", entry.substr(0, x), 0),
+                    count_of("--configs", entry.substr(x + 1), 1)};
+  // The speed-ups are taken over driftseg x 1, which has its own option.
+  if (c.np == 0 && c.threads == 1) die("--configs: 0x1 is the baseline, use --baseline 1");
+  return c;
+}
+
+// The rows of --configs (at least one) in the order they run: as listed,
+// but those of driftseg first, since the others are compared with them.
+std::vector<Config> configs_of(const std::string& list) {
+  std::vector<Config> configs;
+  for (std::size_t from = 0; from <= list.size();) {
+    const std::size_t end = std::min(list.find(',', from), list.size());
+    configs.push_back(config_of(list.substr(from, end - from)));
+    from = end + 1;
+  }
+  std::stable_partition(configs.begin(), configs.end(),
+                        [](const Config& c) { return c.np == 0; });
+  return configs;
+}
+
 void table(const Options& o) {
+  std::vector<Config> configs = configs_of(o.configs);
+  // The threads of the driftseg run that the wall times are compared with
+  // (0: the list has none), and the heading of that column.
+  const int reference = configs[0].np == 0 ? configs[0].threads : 0;
+  std::string against = "of driftseg";
+  if (reference > 0) against += " x " + std::to_string(reference);
+  if (o.baseline) configs.insert(configs.begin(), Config{0, 1});
+  // A process without a file would have no E-step to time.
+  if (o.exchange_files < o.exchange_np) die("--exchange-files must be at least --exchange-np");
   const std::vector<std::string> files = cohort_files(o, o.files);
   const long cpus = sysconf(_SC_NPROCESSORS_ONLN);
-  std::vector<Config> configs;
-  if (o.baseline) configs.push_back({0, 1});
-  configs.insert(configs.end(), {{0, 12}, {1, 12}, {4, 3}, {2, 6}, {3, 4}, {12, 1}});
   if (o.itermax < 2) die("--itermax must be 2 or more");
   std::printf("\n### driftseg-mpi (%d files of %ld positions, nS 100, nR 1, -itermax %d; %ld CPUs)\n\n",
               o.files, o.n, o.itermax, cpus);
@@ -226,11 +281,13 @@
   const double floor_one = floor_loop_time(fd, fp, 1);
   std::printf("| processes x threads | wall s | iteration s | iteration speed-up | capacity (CPU "
               "loop) | iteration efficiency | capacity (floor) | iteration efficiency (floor) | "
-              "whole-run speed-up | of driftseg x 12 | peak RSS MB (largest process) | bytes "
-              "per position |\n");
+              "whole-run speed-up | %s | peak RSS MB (largest process) | bytes "
+              "per position |\n",
+              against.c_str());
   std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
   std::fflush(stdout);
-  double base = 0.0, base_it = 0.0, twelve = 0.0;
+  // Wall and iteration time of driftseg x 1, wall time of the reference run.
+  double base = 0.0, base_it = 0.0, threaded = 0.0;
   for (const Config& c : configs) {
     // The run at -itermax `iters`: its wall time, peak memory and the times
     // of its iteration lines.
@@ -263,7 +320,8 @@
     const double floor_capacity =
         workers * floor_one / ((floor_before + floor_loop_time(fd, fp, workers)) / 2);
     if (c.np == 0 && c.threads == 1) base = t, base_it = it;
-    if (c.np == 0 && c.threads == 12) twelve = t;
+    // The first such run, when the list repeats it.
+    if (c.np == 0 && c.threads == reference && threaded == 0.0) threaded = t;
     const double positions = static_cast<double>(o.files) * static_cast<double>(o.n) / std::max(1, c.np);
     char name[64];
     if (c.np == 0) std::snprintf(name, sizeof name, "driftseg x %d", c.threads);
@@ -278,7 +336,7 @@
                 name, t, it, ratio(base_it, it).c_str(), capacity,
                 base_it > 0 ? ratio(base_it / it, capacity).c_str() : "-", floor_capacity,
                 base_it > 0 ? ratio(base_it / it, floor_capacity).c_str() : "-",
-                ratio(base, t).c_str(), ratio(twelve, t).c_str(), rss,
+                ratio(base, t).c_str(), ratio(threaded, t).c_str(), rss,
                 rss * 1048576.0 / positions);
     std::fflush(stdout);
   }
@@ -420,6 +478,9 @@
     else if (a == "--itermax") o.itermax = std::atoi(v);
     else if (a == "--baseline") o.baseline = std::strcmp(v, "0") != 0;
     else if (a == "--mpirun") o.mpirun = v;
+    else if (a == "--configs") o.configs = v;
+    else if (a == "--exchange-np") o.exchange_np = count_of(a, v, 1);
+    else if (a == "--exchange-files") o.exchange_files = count_of(a, v, 1);
     else die("unknown option " + a);
   }
   mkdir(o.dir.c_str(), 0755);
